The row-wise checks do not test refusals for residency, ending tensor lifetimes or affine layer norm. These operations promise to leave a schedule unchanged when they fail. A regression that widens one tensor before it rejects the next, or keeps parameter rows after the output finds no room, would go unnoticed. Please cover representative refusals: unknown tensors, storage that conflicts over time, too little SRAM, mismatched fused shards, a zero epsilon and too few tiles for a standalone plan. Where an existing schedule is involved, confirm that it stays unchanged. The existing expectations must stay.

The checks I want to strengthen all follow the successful path. The residency check builds a schedule with tensor 4 live over phases 1..2, calls make_tensors_resident through CHECK_OK and looks at the widened interval. The appended norm and the fused norm are handled the same way: a call that must succeed, followed by assertions on what it produced. At these places no call is expected to fail.

That matters because these operations change a schedule that the caller already owns. The contract of make_tensors_resident, end_tensor_lifetimes and the appended layer norm forms is that a failure changes nothing. A caller that tries one placement and falls back to another depends on this promise. If it breaks, the damage probably shows up much later, as a stray allocation or an interval that is too long, far from the call that caused it.

The refusals worth testing are therefore the ones where an implementation could plausibly do part of the work before it notices the problem. Asking for the tensors 4 and 9 when only 4 exists is such a case, because the valid tensor comes first. A loop that widens each tensor as it goes would already have turned 1..2 into 0..LIVE_FOREVER when it reaches 9. An assertion on the error alone would miss that, so the schedule has to be compared as well.

I want one small helper for this instead of repeating a copy, a call and a comparison in every check. It takes the schedule by const reference, runs the operation on a copy, requires an error and then compares the copy with the schedule it came from. Working on a copy has a practical advantage: the check can continue with its own schedule, so the refusals can sit directly before the successful call that they contrast with. Schedule equality ignores the identity token, so the fresh token of the copy does not disturb the comparison.

The helper also takes a short description of the operation. CHECK_ERR builds its message from the expression text, and inside a shared helper that text would be the same for every refusal. By calling err directly with the description, and by using the same description when the comparison fails, I keep the message specific to the case. The string types this needs come from the standard library, and I include their headers explicitly.

I considered comparing the error text too, since the messages are documented. I decide against it here. The exact debug form of an error is not something these checks rely on today, and the property at stake is that the schedule survives. The cost is that a refusal for the wrong reason would still pass, so I keep each input valid apart from the one defect it is meant to show.

For residency I add a second case, where the tensor is known but its bytes are used by another tensor at a later time. Tensor 5 takes 0x80000 for phases 2..3, which does not overlap tensor 4 at 1..2. Widening tensor 4 to the whole execution would collide with it, so the call has to fail. This shows that residency looks at all phases and not only at the current interval.

The lifetime check gets the matching pair. Ending tensors 0 and 9 together must fail without ending tensor 0. The other case places tensor 2 inside tensor 0's bytes, live from phase 1 in a schedule with one phase. The contract rejects ending storage before an alias in it becomes live, and phase 1 is exactly the current phase count, so this input sits on the boundary of that rule.

The appended norm gives the most useful example. Its window 0xA0000..0xA00C0 is 192 bytes, and tensor 0 holds the first 128 of them until its lifetime ends. The remaining 64 bytes fit the two 32-byte parameter rows but not the 128-byte output. At present only the state after end_tensor_lifetimes is tried, and there the append succeeds. With the new case, the same append on the schedule before that call must be refused, and the parameter rows that had room must not stay behind. This also proves that the later success really comes from the reuse. The input shard has to be defined earlier for this, so I move it above the end_tensor_lifetimes call with its values unchanged.

After the lifetime ends I shorten the window to 0xA00B8. The output can now reuse tensor 0's bytes, but the parameter rows are resident from phase 0, so they can only use the 56 bytes behind that tensor. One row fits and the second does not, so the shortage now falls on the other kind of storage. The limit is still a multiple of 8, which means that the alignment rule cannot be what causes the refusal.

For the fused norm, one case halves the rows of the right-hand shard to 4 against the residual's 8, keeping the tile and the 64 columns. The other keeps matching shards but passes epsilon bits of 0, whose Q30 value is zero and therefore unsupported. Both run before the existing successful append and reuse its arenas. The occupancy cache in the policy is tied to schedule identity, so the attempts on copies should not influence the append that follows.

The standalone planner creates its own schedule, so there is nothing to compare after a failure and a plain CHECK_ERR is enough. The existing configuration needs 61 shards, one per tile. I test both sides of that bound: 61 tiles must still give 61 outputs, while 60 tiles must be refused. All of these cases belong to checks that already exist, so the catalogue keeps its entries and their order, and no existing expectation has to change.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -37,6 +39,17 @@
   schedule.phases.push_back(Phase{Phase::Compute{OpId{0}, {}}});
   schedule.allocations = std::move(allocations);
   return schedule;
+}
+
+// The operation must fail and leave the schedule it was given unchanged. It runs on a copy, so the
+// check can go on with its own schedule; `what` names the operation in the failure message.
+template <typename Operation>
+void refuses_without_changes(const Schedule& schedule, std::string_view what, Operation operation) {
+  Schedule attempt = schedule;
+  check::err(operation(attempt), what);
+  if (attempt != schedule) {
+    check::fail("assertion failed: " + std::string(what) + " left the schedule unchanged");
+  }
 }
 
 // The schedule keeps the storage rules and lowers onto the card.
@@ -57,6 +70,16 @@
 // allocation instead of gaining a second.
 MIREL_CHECK(resident_tensors_cover_the_full_execution_lifetime) {
   Schedule schedule = one_compute_phase(1, {home(4, 0, 0x80000, 128, 1, 2)});
+  // An unknown tensor refuses the whole request: the known tensor before it is not widened.
+  refuses_without_changes(schedule, "retaining an unknown tensor", [](Schedule& attempt) {
+    return rowwise::make_tensors_resident(attempt, {TensorId{4}, TensorId{9}});
+  });
+  // Tensor 5 takes the same bytes once tensor 4 has ended, so tensor 4 cannot keep them.
+  Schedule reused = schedule;
+  reused.allocations.push_back(home(5, 0, 0x80000, 128, 2, 3));
+  refuses_without_changes(reused, "retaining storage reused later", [](Schedule& attempt) {
+    return rowwise::make_tensors_resident(attempt, {TensorId{4}});
+  });
   CHECK_OK(rowwise::make_tensors_resident(schedule, {TensorId{4}}));
   CHECK_EQ(schedule.allocations.size(), std::size_t{1});
   CHECK_EQ(schedule.allocations[0], home(4, 0, 0x80000, 128, 0, LIVE_FOREVER));
@@ -152,16 +175,41 @@
   validates_and_lowers(plan.schedule);
   // Planning is deterministic: the same configuration yields an identical plan.
   CHECK_EQ(CHECK_OK(rowwise::plan_affine_layer_norm_f16(config)), plan);
+  // The 61 shards need one tile each: 61 tiles are just enough and 60 are refused.
+  rowwise::AffineLayerNormConfig narrow = config;
+  narrow.tile_count = 61;
+  CHECK_EQ(CHECK_OK(rowwise::plan_affine_layer_norm_f16(narrow)).output.size(), std::size_t{61});
+  narrow.tile_count = 60;
+  CHECK_ERR(rowwise::plan_affine_layer_norm_f16(narrow));
 }
 
 MIREL_CHECK(appended_norm_reuses_storage_after_tensor_lifetime_ends) {
   // Tensor 0 held 0xA0000 until the end of the first phase.
   Schedule schedule = one_compute_phase(
       1, {home(0, 0, 0xA0000, 128, 0, LIVE_FOREVER), home(1, 0, 0xB0000, 128, 0, LIVE_FOREVER)});
+  // A 4 x 16 f16 shard is 4 x 16 x 2 = 128 bytes on tile 0 at tensor 1's home address.
+  const std::vector<RowShardPlacement> input = {{0, 0, 4, 16, TensorId{1}, 0xB0000}};
+  // While tensor 0 is live the window has 64 free bytes: room for the parameter rows, but not for
+  // the output, and the parameter rows must not stay behind.
+  refuses_without_changes(schedule, "a norm without room for its output", [&](Schedule& attempt) {
+    return rowwise::append_affine_layer_norm_f16(attempt, input, {0xA0000, 0xA00C0, EPSILON_1E_6});
+  });
+  // An unknown tensor refuses the whole request: tensor 0 stays live.
+  refuses_without_changes(schedule, "ending an unknown tensor", [](Schedule& attempt) {
+    return rowwise::end_tensor_lifetimes(attempt, {TensorId{0}, TensorId{9}});
+  });
+  // Tensor 2 shares tensor 0's bytes but only becomes live in phase 1, the current phase count.
+  Schedule shared = schedule;
+  shared.allocations.push_back(home(2, 0, 0xA0000, 64, 1, LIVE_FOREVER));
+  refuses_without_changes(shared, "ending storage before its alias", [](Schedule& attempt) {
+    return rowwise::end_tensor_lifetimes(attempt, {TensorId{0}});
+  });
   CHECK_OK(rowwise::end_tensor_lifetimes(schedule, {TensorId{0}}));
   CHECK_EQ(schedule.allocations[0].live_until, std::size_t{1});
-  // A 4 x 16 f16 shard is 4 x 16 x 2 = 128 bytes on tile 0 at tensor 1's home address.
-  const std::vector<RowShardPlacement> input = {{0, 0, 4, 16, TensorId{1}, 0xB0000}};
+  // 56 bytes behind the ended tensor hold one 32-byte parameter row, but not both.
+  refuses_without_changes(schedule, "a norm without room for its rows", [&](Schedule& attempt) {
+    return rowwise::append_affine_layer_norm_f16(attempt, input, {0xA0000, 0xA00B8, EPSILON_1E_6});
+  });
   // The 192-byte window 0xA0000..0xA00C0 only fits the 128-byte output plus two 32-byte parameter
   // rows if the ended tensor's bytes are reused.
   const auto norm = CHECK_OK(
@@ -196,6 +244,17 @@
   // MemoryPolicy lists.
   memory.resident = {MemoryArena::high(0xC0000, 0xE8000)};
   memory.transient = {MemoryArena::low(0xB0000, 0xC0000)};
+  // A right-hand shard with half the residual's rows cannot be fused.
+  const std::vector<RowShardPlacement> short_right = {{0, 0, 4, 64, TensorId{1}, 0xA0400}};
+  refuses_without_changes(schedule, "fusing mismatched shards", [&](Schedule& attempt) {
+    return rowwise::append_add_affine_layer_norm_f16_with_memory_policy(
+        attempt, residual, short_right, {0xB0000, 0xE8000, EPSILON_1E_6}, memory);
+  });
+  // An epsilon of zero is zero in Q30 too, which the kernels do not take.
+  refuses_without_changes(schedule, "fusing with a zero epsilon", [&](Schedule& attempt) {
+    return rowwise::append_add_affine_layer_norm_f16_with_memory_policy(
+        attempt, residual, right, {0xB0000, 0xE8000, 0}, memory);
+  });
   const auto norm = CHECK_OK(rowwise::append_add_affine_layer_norm_f16_with_memory_policy(
       schedule, residual, right, {0xB0000, 0xE8000, EPSILON_1E_6}, memory));
   CHECK_EQ(norm.output.size(), std::size_t{1});
